When the catalog is given a new user while its rows are on screen, those rows go on showing or hiding prices as they did for the previous user. Rows in sight should follow the new user at once, without reloading when price visibility stays the same.

CatalogController::setUser only stores the pointer. A row decides whether its prices show inside ProductCell::configure, from the user passed at that moment, so a row already in sight keeps the previous answer. It corrects itself only when something else configures it again, probably a change in the product list or the row scrolling out and back. Someone who gets Thai baht settings while the panel is open sees no prices, and someone who loses them goes on seeing prices they should not.

The table can rebuild its visible rows through reloadData, which keeps the scroll offset, so setUser can ask for that after storing the new user. Reloading on every call would be simpler, but configuring a row also sets its picture again, which is wasted work when the new user sees the same thing. I therefore compare price visibility before and after the assignment. The currency test in configure is the rule that both places need, so it moves into a small helper, seesPrices, and the cell and the controller cannot drift apart.

Take a catalog on screen with no user, then setUser with currency "THB". Today user_ changes and the visible rows keep their price labels hidden. With the new code seesPrices goes from false to true, the table reloads and the rows are configured with prices. Going from "USD" to "EUR" gives false both times, so the table is left alone, as it is from one "THB" user to another.

Callers that set the user before the view loads should notice nothing, since the table probably has no data source until then and a reload finds no rows. The tableView_ check covers a table that is already gone. Passing the same settings object again after altering its currency in place is not detected, because both comparisons read the altered object. A test should show a loaded catalog, switch from no user to "THB" and back, and check isHidden on the visible row's price label each time. It should also check that switching between two users without prices asks for no cells again.

@@ -55,6 +55,12 @@
 // Each price in a row is written with that product's own currency symbol.
 QString formatted(double price, const Product& product) {
     return core::formattedPrice(price, product.currencySymbol);
+}
+
+// Whether rows configured for this user show their prices. The cell and the controller share the
+// rule, so the table is reloaded exactly when a new user changes what the rows show.
+bool seesPrices(const core::UserSettings* user) {
+    return user != nullptr && user->currency == QLatin1String(ProductCell::thaiBahtCurrency);
 }
 
 }  // namespace
@@ -250,7 +256,7 @@
     // Prices show only when user settings exist and their currency equals thaiBahtCurrency; this
     // pass runs after the discount branch, so hiding overrides it, while on showing the badge
     // container keeps the state that branch set.
-    const bool showsPrices = user != nullptr && user->currency == QLatin1String(thaiBahtCurrency);
+    const bool showsPrices = seesPrices(user);
     if (!showsPrices) {
         ui_.discountContainer->setHidden(true);
         ui_.oldPriceLabel->setHidden(true);
@@ -285,7 +291,12 @@
 
 void CatalogController::setUser(std::shared_ptr<const core::UserSettings> user) {
     // Held shared here; each cell gets only a raw pointer, used during configure.
+    const bool sawPrices = seesPrices(user_.get());
     user_ = std::move(user);
+    // Rows in sight were configured for the previous user, so they are asked for again when the
+    // prices appear or disappear. Otherwise they already look right, and a reload would only set
+    // their pictures anew.
+    if (tableView_ && seesPrices(user_.get()) != sawPrices) tableView_->reloadData();
 }
 
 void CatalogController::setDataSource(std::shared_ptr<ProductDataSource> dataSource) {
